The preview tests check the current page piecemeal. After a move, one test looks at the page index, another at a printed text, another at the number box or one of the step commands. A preview whose number box or Previous and Next commands go stale after a toolbar move, a page key, a search hit or a load can still pass. These moves should be held to one agreeing picture of the page shown. A search begun on a later page and the loading of a shorter report while the last page is shown should be covered too.

The preview keeps the page it shows in several places at once. PreviewWindow has its own currentPage, PageView has another one along with the page it returns from page(), the spin box named pageNumber shows it counted from 1, and the PreviousPage and NextPage actions are enabled or disabled to match. A user sees all of these together, so a test of navigation is only as good as the number of them that it compares after a move.

The present checks each take a slice. In the showReport test, the step to the second copy is checked by its payee text alone. The jump to the last page is checked by the amount text and by NextPage being disabled. The return to the first page is checked by currentPage being 0 and nothing more. The wheel test is the one that reads the number box, and the page key loop compares the index and then the paper's rectangle.

A concrete case shows the gap. Suppose FirstPage moves the pages back but the navigation controls are not refreshed, so the number box still says 3, PreviousPage stays enabled and NextPage stays disabled. Under the present lines the check after FirstPage compares currentPage with 0 and passes, and the Close command follows. With a full comparison for index 0, the number box is expected to hold 1, PreviousPage to be disabled and NextPage to be enabled, so all three stale controls are reported.

I therefore want one helper, expectShowsPage, which takes the preview, the expected index and a short description of the moment. It compares the window's index, the view's index, the address of the page that the view returns, the value of the number box and the enabled state of the two step actions. The expected values of the last three follow from the index and the page count, so a caller only has to say which page it expects.

The alternative is to write the missing assertions out in each test. That would mean about five more lines after every move, and it is how the present unevenness arises: each test picks the lines that its author has in mind. A helper also makes the rule readable in one place, namely that PreviousPage is enabled when the index is above 0 and NextPage when index + 1 is below pageCount.

For the page itself I compare addresses and not contents. PageView::page() returns a pointer into the vector it was given, and preparedReport() returns a reference to the report that the window shows, so both should lead to the same element. Contents would be weaker, because two pages can be equal in everything they print. The text checks in the tests stay beside the helper, since they show that the index belongs to the right copy of the voucher.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which move went wrong. The description argument goes into SCOPED_TRACE for that reason. In the page key loop it carries the key's number, which the present assertion streams into its message as well, so that information is not lost. The number box is looked up with findChild and insisted on before it is read, so a renamed box gives a clean failure and not a crash.

I leave FirstPage and LastPage out of the enabled checks. It is likely that they follow the same rule as the two step actions, but the assertions I start from only establish the rule for PreviousPage and NextPage, and a test should not fix a behaviour that I am merely guessing. The same goes for typing a number into the box, which would need a check of how the box is connected before I could expect anything of it.

In the wheel test the helper takes over the separate look-ups of the number box. The values there are 2 on the second page and 1 after rolling back, which are exactly index + 1 for the indexes 1 and 0. The check that PreviousPage is enabled on the second page is contained in the helper as well. The ASSERT on the index after the first loop stays, because the second loop only makes sense from page 1. The test also gains a comparison before the wheel turns, so that a wrong start is not mistaken for a wheel fault.

Searching moves through the pages too, and its contract has a part worth pinning down here. findNext goes on from the current hit, but when there is none it starts at the top of the page shown, and it wraps round after the last page. A search that always started on the first page would look right whenever the preview happens to stand there. So a new test moves to index 1 first, confirms that there is no hit yet, and then searches for "Payee".

That word is in object 1 of each of the three copies and in no other object, since the title reads "Payment voucher" and the amount line has a different label. From index 1 the hits therefore have to come as page 1, page 2 and page 0, each with object 1. A search that ignored the page shown would give page 0 first and fail at once. The order also takes the navigation through a middle page, the last page and the wrap to the first, so the step actions are seen in each of their three combinations.

Loading is the other place where the page can go wrong, because it replaces the whole content under the view. The round-trip test ends by comparing the reports and expecting a pageCount of 3, which says nothing about the page being shown or the controls. Adding the helper there for index 0 requires NextPage to be enabled after the load, with the number box at 1.

The harder case is loading a report that is shorter than the position reached. A new test saves a report cut down to one page, shows the three-page report at index 2 and loads the one-page file over it. Index 2 no longer exists then, so the only valid page is index 0, whether the preview returns to the start or moves to the nearest page left. With one page, both step actions have to be disabled and the number box has to hold 1. An index left at 2 would point past the end of the vector, which is the fault most worth catching.

Both new tests give the window a fixed size and wait until it is exposed, because the page positions depend on the size of the viewport. The loading test uses an inner block for the preview that writes the file, so that window and its driver are gone before the second dialog is answered. No check that exists today is given up: those that disappear as separate assertions are all made inside the helper, with the same expected values.

@@ -76,6 +76,24 @@
     engine_ui_test::TempDir folder;
 };
 
+// Checks that all parts of the preview agree on the page shown: the window's and the view's index,
+// the page drawn, the number box and the two step commands. `when` names the moment in the message
+// of a failure, whose line lies in here and does not tell which move went wrong.
+void expectShowsPage(const PreviewWindow& preview, int index, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(preview.currentPage(), index);
+    const engine::ui::PageView* view = preview.pageView();
+    EXPECT_EQ(view->currentPage(), index);
+    // The address is compared, not the content, because two pages may print the same.
+    EXPECT_EQ(view->page(), &preview.preparedReport().pages.at(static_cast<std::size_t>(index)));
+    const auto* pageNumber = preview.findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+    ASSERT_NE(pageNumber, nullptr);
+    // The number box counts from 1, while currentPage counts from 0.
+    EXPECT_EQ(pageNumber->value(), index + 1);
+    EXPECT_EQ(preview.action(Command::PreviousPage)->isEnabled(), index > 0);
+    EXPECT_EQ(preview.action(Command::NextPage)->isEnabled(), index + 1 < preview.pageCount());
+}
+
 TEST_F(PreviewTest, ShowReportPreviewsOneCopyPerRowAtTheDefaultZoom) {
     ModalDriver driver;
     driver.answer<PreviewWindow>([&](PreviewWindow* preview) {
@@ -88,15 +106,18 @@
         EXPECT_EQ(preview->zoom(), Zoom::defaultZoom());
         EXPECT_DOUBLE_EQ(preview->zoomFactor(), 1.0);
         EXPECT_EQ(preview->zoomBox()->currentText(), QStringLiteral("100%"));
-        EXPECT_FALSE(preview->action(Command::PreviousPage)->isEnabled());
+        expectShowsPage(*preview, 0, "just opened");
 
         preview->action(Command::NextPage)->trigger();
+        expectShowsPage(*preview, 1, "after NextPage");
         EXPECT_EQ(textOf(preview->pageView()->page()->objects[1]), "Payee: Li");
         preview->action(Command::LastPage)->trigger();
+        expectShowsPage(*preview, 2, "after LastPage");
         EXPECT_EQ(textOf(preview->pageView()->page()->objects[2]), "Amount: 7");
-        EXPECT_FALSE(preview->action(Command::NextPage)->isEnabled());
+        preview->action(Command::PreviousPage)->trigger();
+        expectShowsPage(*preview, 1, "after PreviousPage");
         preview->action(Command::FirstPage)->trigger();
-        EXPECT_EQ(preview->currentPage(), 0);
+        expectShowsPage(*preview, 0, "after FirstPage");
         // Closing the preview is what lets showReport return below.
         preview->action(Command::Close)->trigger();
     });
@@ -199,8 +220,7 @@
     // size.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     engine::ui::PageView* view = preview.pageView();
-    auto* pageNumber = preview.findChild<QSpinBox*>(QStringLiteral("pageNumber"));
-    ASSERT_NE(pageNumber, nullptr);
+    expectShowsPage(preview, 0, "before the wheel turns");
 
     // Somewhere on the way the end of page 1 and the start of page 2 are in view together.
     bool bothInView = false;
@@ -216,15 +236,12 @@
     }
     EXPECT_TRUE(bothInView);
     ASSERT_EQ(preview.currentPage(), 1);
-    // The number box counts from 1, while currentPage counts from 0.
-    EXPECT_EQ(pageNumber->value(), 2);
+    expectShowsPage(preview, 1, "rolled on to the second page");
     EXPECT_EQ(textOf(view->page()->objects[1]), "Payee: Li");
-    EXPECT_TRUE(preview.action(Command::PreviousPage)->isEnabled());
 
     for (int notch = 0; notch < 100 && preview.currentPage() == 1; ++notch)
         rollWheel(view, 1);
-    EXPECT_EQ(preview.currentPage(), 0);
-    EXPECT_EQ(pageNumber->value(), 1);
+    expectShowsPage(preview, 0, "rolled back to the first page");
 }
 
 TEST_F(PreviewTest, PageKeysHomeAndEndMoveThroughThePages) {
@@ -247,7 +264,8 @@
                              Step{Qt::Key_PageDown, 2}, Step{Qt::Key_PageUp, 1},
                              Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 2}, Step{Qt::Key_Home, 0}}) {
         QTest::keyClick(view, step.key);
-        EXPECT_EQ(preview.currentPage(), step.page) << step.key;
+        expectShowsPage(preview, step.page,
+                        "after key " + std::to_string(static_cast<int>(step.key)));
         // The page shown is the one counted: its top edge is in the view.
         const QRect paper = view->pageRect(step.page);
         EXPECT_LT(paper.top(), view->viewport()->height()) << step.key;
@@ -424,6 +442,26 @@
     EXPECT_TRUE(preview.pageView()->highlights().empty());
 }
 
+TEST_F(PreviewTest, FindStartsOnThePageShownAndTheNavigationFollowsItsHits) {
+    prepare();
+    PreviewWindow preview(report.preparedReport(), &report, PreviewOptions{});
+    preview.resize(900, 700);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.showPage(1);
+    expectShowsPage(preview, 1, "before the search");
+    EXPECT_FALSE(preview.currentHit().has_value());
+
+    using Hit = PreviewWindow::FindHit;
+    // "Payee" is in object 1 of each copy and nowhere else. With no hit to go on from, the search
+    // begins on the second page, and the first page comes last, after wrapping.
+    for (const Hit& hit : {Hit{1, 1}, Hit{2, 1}, Hit{0, 1}}) {
+        ASSERT_TRUE(preview.findNext(QStringLiteral("Payee"), true));
+        EXPECT_EQ(preview.currentHit(), hit);
+        expectShowsPage(preview, hit.page, "hit expected at index " + std::to_string(hit.page));
+    }
+}
+
 TEST_F(PreviewTest, EscapeClosesTheFindBarFirstAndThenThePreview) {
     prepare();
     PreviewWindow preview(report.preparedReport(), &report, PreviewOptions{});
@@ -726,6 +764,35 @@
     // here, not just the number of pages.
     EXPECT_EQ(shown, report.preparedReport());
     EXPECT_EQ(other.pageCount(), 3);
+    expectShowsPage(other, 0, "after loading three pages");
+}
+
+TEST_F(PreviewTest, LoadingAShorterReportOnTheLastPageShowsAPageThatExists) {
+    prepare();
+    PreparedReport single = report.preparedReport();
+    single.pages.resize(1);
+    {
+        PreviewWindow writer(single, &report, PreviewOptions{});
+        ModalDriver driver;
+        driver.answer(testsupport::chooseFile(folder.file("single.frp"), 0));
+        writer.action(Command::Save)->trigger();
+        engine_ui_test::expectNoDriverFailures(driver);
+    }
+    PreviewWindow preview(report.preparedReport(), &report, PreviewOptions{});
+    preview.resize(900, 700);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.action(Command::LastPage)->trigger();
+    expectShowsPage(preview, 2, "before loading");
+
+    ModalDriver driver;
+    driver.answer(testsupport::chooseFile(folder.file("single.frp"), 0));
+    preview.action(Command::Load)->trigger();
+    engine_ui_test::expectNoDriverFailures(driver);
+    EXPECT_EQ(report.preparedReport(), single);
+    ASSERT_EQ(preview.pageCount(), 1);
+    // Index 2 is gone with the old pages. One page is left, with nowhere to step to.
+    expectShowsPage(preview, 0, "after loading one page");
 }
 
 TEST_F(PreviewTest, LoadingABrokenFileShowsTheErrorAndKeepsThePages) {
